The tests for TFramesAhead compare the frames it hands out, but say nothing about when it reads its source or how far. A version that started reading at construction, or that ran through a whole recording at once, would still pass, although it would defeat the limit that keeps memory bounded. The failure test is also loose: any GIFException satisfies it, it reads only through Next, and it never reaches the failure again after a rewind. Please have the tests pin down the lazy start, the limit on frames ahead and the exact failure.

TFramesAhead makes two promises about its reader thread: reading starts with the first frame asked for, and it goes at most `ahead` frames ahead. The tests use a lead of 2 or 3, but they only look at what comes out. Frames come out in the same order whether the reader holds back or not, so neither promise is protected. For long recordings the limit matters most, because without it the frames pile up in memory.

The cause lies in the test source. TNumberedFrames keeps its position in `next_`, a private plain `size_t` declared together with `count_` and `failAt_`. The test has no way to ask how many frames have been given. It could not read the position safely either, because the reader thread advances it while the test thread runs, and an unsynchronised read would be a data race.

I make `next_` a `std::atomic<size_t>` and expose it through a small accessor, `Given`. The position already says what I need: it goes back to 0 in `Rewind` and moves on by one for each frame given. A second counter would have to be kept in step with it for no gain. The existing comparisons and casts in `Next` keep working, because the atomic converts to `size_t` implicitly. Only the reader should be advancing the position at any moment, so the atomic is there for the test's concurrent read, not to arbitrate between writers.

The new limit test first constructs the wrapper, asks for its width, height and frame count, and expects `Given` to be 0. Those three calls go straight to the source and need no frame. After that, once frame k has been returned, k + 1 frames are in the caller's hands, so the source may have given at most k + 1 + `lead` frames. That is an upper bound, so I use `EXPECT_LE`. An exact count would depend on how quickly the reader fills its queue, and the contract says "at most".

Take a source of 12 frames and a lead of 1. After frame 0 is returned, the bound is 2. A reader that ran on unchecked could have given all 12 frames by then, and 12 fails against 2. Under the present tests the same reader passes, since frame 0 still carries the right pixels and delay. With a lead of 3 the bound after frame 0 is 4. I run both leads, so that a limit fixed at some larger number instead of the one passed in is caught by the smaller lead.

Timing needs some care. If the test checked immediately, a reader that overruns might not have had time to do so, and the test would pass by luck. A 5 millisecond pause before each check gives such a reader a chance to show itself. The pause cannot make a correct reader fail, because waiting longer never permits it to pass the limit. A loaded machine can therefore only make the test less sensitive, not flaky. After the last frame I also expect exactly 12 given, which is safe because the twelfth frame cannot be returned before the source has given it.

The failure test has a different weakness. The source throws a GIFException of kind `InvalidGifData` with the number of the frame it failed on, yet `EXPECT_THROW` checks only the type. If the wrapper threw a fresh GIFException with another kind, or with the default frame of -1, the test would still pass. For a source that fails at frame 5, today's check accepts both -1 and 5. Comparing `Error()` with a TGifError of that kind and frame 5 accepts only the original. TGifError has a defaulted equality operator, so the comparison also covers the detail text, which is empty here.

I put that check in a helper, `ExpectFailure`, which makes four calls alternating between `Next` and `NextView`. This keeps the present demand that `Next` throws when it is called a second time, and adds that `NextView` throws the same error. A call that returns normally, whether with a frame or with false, is reported by `ADD_FAILURE`. An exception of any other type is not caught by the helper, so GoogleTest fails the test on it, and nothing the old check refused is now let through.

The failure also has to survive a rewind. At present the test rewinds after the failure and reads only 2 frames, so it never learns whether the second pass stops at the same place. I add a full second pass: 5 good frames, then the same failure at frame 5. The short pass of 2 frames stays last, because it covers destroying the wrapper while its reader is waiting.

Everything stays inside the test file, and production code needs no adjustment. I do not assert that the source is back at 0 right after the wrapper's `Rewind`, because the contract does not say when the source itself is rewound. The implementation probably stops the thread and rewinds the source at once, but a test should not depend on that. The only new dependencies are the standard headers for the atomic, the pause and the sleep.

@@ -3,6 +3,10 @@
 #include "gif/frames_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "gif/gif_exception.h"
 
@@ -18,6 +22,8 @@
   int Height() const override { return 1; }
   size_t FrameCount() const override { return count_; }
   void Rewind() override { next_ = 0; }
+  // The frames given since the start or the last Rewind; safe to ask while another thread reads.
+  size_t Given() const { return next_; }
   bool Next(std::vector<uint8_t>& pixels, uint16_t& delayCs) override {
     if (next_ == failAt_) throw GIFException(TGifErrorKind::InvalidGifData, int(next_));
     if (next_ == count_) return false;
@@ -32,7 +38,8 @@
   std::span<const uint8_t> FrameColors() const override { return colors_; }
 
  private:
-  size_t count_, failAt_, next_ = 0;
+  size_t count_, failAt_;
+  std::atomic<size_t> next_ = 0;  // moved on by the reader thread, watched by the test's
   std::vector<TRgb> palette_;
   std::vector<uint8_t> colors_;
 };
@@ -60,6 +67,24 @@
   }
 }
 
+// Reads on where the source failed, alternating Next and NextView, and checks that each call
+// throws the source's own failure on `frame`.
+void ExpectFailure(TFramesAhead& ahead, int frame) {
+  const TGifError expected(TGifErrorKind::InvalidGifData, frame);
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    std::vector<uint8_t> pixels;
+    std::span<const uint8_t> view;
+    uint16_t delay = 0;
+    try {
+      const bool given = call % 2 == 0 ? ahead.Next(pixels, delay) : ahead.NextView(view, delay);
+      ADD_FAILURE() << "no failure; returned " << given;
+    } catch (const GIFException& failure) {
+      EXPECT_EQ(failure.Error(), expected);
+    }
+  }
+}
+
 TEST(FramesAheadTest, GivesTheSourceFramesInOrderAgainAfterEachRewind) {
   TNumberedFrames source(9, SIZE_MAX);
   TFramesAhead ahead(source, 2);
@@ -81,14 +106,38 @@
   TNumberedFrames source(9, 5);
   TFramesAhead ahead(source, 3);
   ExpectFrames(ahead, 5);
-  std::vector<uint8_t> pixels;
-  uint16_t delay = 0;
-  EXPECT_THROW(ahead.Next(pixels, delay), GIFException);
-  EXPECT_THROW(ahead.Next(pixels, delay), GIFException);
+  ExpectFailure(ahead, 5);
+  // From the start again, as far as the same failure.
+  ahead.Rewind();
+  ExpectFrames(ahead, 5);
+  ExpectFailure(ahead, 5);
   ahead.Rewind();
   ExpectFrames(ahead, 2);
   // Left while the reader waits ahead: ends without reading on.
 }
 
+TEST(FramesAheadTest, ReadsNothingUntilAskedAndThenNoFurtherThanItsLead) {
+  // Time for a reader that does not hold back to show itself.
+  constexpr std::chrono::milliseconds kPause(5);
+  for (const size_t lead : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(lead);
+    TNumberedFrames source(12, SIZE_MAX);
+    TFramesAhead ahead(source, lead);
+    EXPECT_EQ(ahead.Width(), 3);
+    EXPECT_EQ(ahead.Height(), 1);
+    EXPECT_EQ(ahead.FrameCount(), 12u);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(source.Given(), 0u);
+    std::vector<uint8_t> pixels;
+    uint16_t delay = 0;
+    for (size_t k = 0; k < 12; ++k) {
+      ASSERT_TRUE(ahead.Next(pixels, delay));
+      std::this_thread::sleep_for(kPause);
+      EXPECT_LE(source.Given(), k + 1 + lead);
+    }
+    EXPECT_EQ(source.Given(), 12u);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
